prepare and multiPidPrepare each spell out the same first steps for scene type, mask, extra text and archive index, and only prepare explains why mDumpPath starts as the scene type. Keep these shared steps in one place, so they cannot drift apart, with behaviour unchanged.

Both prepare and multiPidPrepare begin by copying the request into the object. Each sets mDumpPath to sceneType, sets mFlag and mExtraInfo, and calls takeIndex. They differ in a single assignment, mPid in one and mMultiPid in the other. The reason why mDumpPath first holds the scene type is written only in prepare, so someone who changes multiPidPrepare can miss it. A further field common to both requests would also have to be added twice.

I let the function that takes the index also store the shared fields, and rename it to takeRequest because it now does more than count. It stays a free function beside the two members and receives the service as a parameter, so the class declaration is not touched. Merging the two members completely would be worse: one takes an int and the other a text, their log formats differ, and the capture request code calls both by name. The debug line therefore stays in each member, and so does the one assignment that is specific to it.

The order matters in one respect. The debug line in prepare prints mCompressFileCount.load(), so the count must go up before that line, and it still does. The process field is now set before the shared fields instead of between them. This has no visible effect, because the capture state belongs to the thread that handles the request and nothing reads it between these assignments. The flag parameter is int64_t, the type of mFlag, so the conversion from long is the same as before.

Take a count of 5 and prepare("demo", 0x40, 12, "x"). Under both the present and the new lines, mDumpPath is "demo", mFlag is 0x40, mPid is 12, mExtraInfo is "x", the index is 5 and the count becomes 6. With multiPidPrepare and "12,13", mMultiPid takes that text and the other values are the same. A test should pin down that both entry points leave the same mFlag and mExtraInfo, and that a tag which is not legal leaves mDumpPath as the scene type.

@@ -11,10 +11,16 @@
 namespace {
 
 /**
+ * Takes the part of a request that both preparations share into the object.
  * Counts one more archive; the count before is the capture's index. In one atomic step, so that captures
  * at once get different indexes without a lock, which createZulPath takes only for parts of its work.
  */
-int32_t takeIndex() {
+int32_t takeRequest(ZulService& service, const std::string& sceneType, int64_t flag,
+                    const std::string& extraInfo) {
+    // Until there is a folder: the collector gets the scene type if none can be made.
+    service.mDumpPath = sceneType;
+    service.mFlag = flag;
+    service.mExtraInfo = extraInfo;
     return ZulService::mCompressFileCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -41,12 +47,8 @@
 }  // namespace
 
 void ZulService::prepare(std::string sceneType, long flag, int pid, std::string extraInfo) {
-    // Until there is a folder: the collector gets the scene type if none can be made.
-    mDumpPath = sceneType;
-    mFlag = flag;
     mPid = pid;
-    mExtraInfo = extraInfo;
-    const int32_t index = takeIndex();
+    const int32_t index = takeRequest(*this, sceneType, flag, extraInfo);
     LOG_DUMP("prepare.....sceneType=%s,flag=0x%llx,pid=%d, mCompressFileCount=%d, extraInfo=%s",
              sceneType.c_str(), static_cast<unsigned long long>(flag), pid,
              mCompressFileCount.load(), extraInfo.c_str());
@@ -55,11 +57,8 @@
 
 void ZulService::multiPidPrepare(std::string sceneType, long flag, std::string multiPid,
                                  std::string extraInfo) {
-    mDumpPath = sceneType;
-    mFlag = flag;
     mMultiPid = multiPid;
-    mExtraInfo = extraInfo;
-    const int32_t index = takeIndex();
+    const int32_t index = takeRequest(*this, sceneType, flag, extraInfo);
     LOG_DUMP(
             "multiPidPrepare.....sceneType=%s,flag=0x%llx,mMultiPid=%s, mCompressFileCount=%d, "
             "extraInfo=%s",
